A goods row in the line import is matched by goods code alone, so a sheet that carries barcodes in its code column finds no goods. When no goods has that code, accept a barcode that belongs to exactly one goods, so operators need not retype supplier sheets.

GoodsLineImport::stageRow reads the first cell into code and looks it up in jxc_goods with g_sn=? and nothing else. The select already fetches g_sptm, but that column plays no part in the search. Take a goods with g_sn G001 and g_sptm 6901234567892. A row whose first cell is 6901234567892 finds nothing today, and row.code becomes 6901234567892. A goods that is not found gets the refusal 商品不存在, although the catalogue can identify it.

I keep the lookup by code first and try the barcode only when it returns no row. A single select with "g_sn=? or g_sptm=?" would be shorter, but with limit 1 it could pick a goods whose barcode happens to equal another goods' code. That would change the result for sheets that import correctly today. With the fallback, a code that is found behaves as before, and the extra statement is paid only by rows whose code is unknown. When the barcode identifies a goods, code itself takes that goods' g_sn and the row is read again by it. In the example, row.code becomes G001. Replacing code matters because the zero-price replacement and the repeat check further down probably use the same variable, and the preview and the transfer need the catalogue's code on the scratch row.

Two cases need care. An empty first cell must not match a goods that has an empty barcode, so the helper returns early for it. A barcode can also stand on several goods, since the goods import has uniqueness of barcodes only as an option. If G001 and G002 share 6901234567892, the helper sees two distinct codes and returns an empty string, so the row keeps its typed text and is still treated as missing. Guessing the first goods could put stock on the wrong one with at most a name mismatch warning, which does not stop the import.

A test should pin down that a barcode row is staged under G001, that a barcode shared by two goods stays refused, and that an empty code stays refused even when a goods without a barcode exists. It should also check that a cell which is one goods' code and another's barcode resolves to the code. A last case is G001 followed by its barcode in one sheet, where the second row should come out as 重复的商品.

@@ -130,6 +130,17 @@
     return settings_.amount(v);
 }
 
+// The code of the one goods that carries `barcode`; "" when none does, or when several do, since
+// the row does not tell which of them is meant.
+static QString codeOfBarcode(const QString& barcode)
+{
+    // An empty cell must not match a goods without a barcode.
+    if (barcode.isEmpty()) return QString();
+    db::Query b(&currentDb(), {});
+    b.open(QStringLiteral("select distinct g_sn from jxc_goods where g_sptm=? limit 2"), {barcode});
+    return b.recordCount() == 1 ? b.field(QStringLiteral("g_sn")).asString() : QString();
+}
+
 void GoodsLineImport::beforeStage()
 {
     // The base call refreshes the settings that total() uses. Clearing seen_ keeps codes of an
@@ -141,13 +152,22 @@
 LineVerdict GoodsLineImport::stageRow(const QStringList& cells)
 {
     const int qtyColumn = kind_.rateColumn ? 4 : 3;
-    const QString code = cell(cells, 0);
+    QString code = cell(cells, 0);
     const QString name = cell(cells, 1);
     const QString priceText = cell(cells, 2);
     const QString qtyText = cell(cells, qtyColumn);
 
+    const QString goodsSql =
+        QStringLiteral("select g_name,dw_name,g_sptm,g_pjjj from jxc_goods where g_sn=? order by id limit 1");
     db::Query g(&currentDb(), {});
-    g.open(QStringLiteral("select g_name,dw_name,g_sptm,g_pjjj from jxc_goods where g_sn=? order by id limit 1"), {code});
+    g.open(goodsSql, {code});
+    // A code always wins over a barcode. From here on the row goes by the catalogue's code.
+    if (g.isEmpty()) {
+        if (const QString found = codeOfBarcode(code); !found.isEmpty()) {
+            code = found;
+            g.open(goodsSql, {code});
+        }
+    }
     GoodsRow row;
     row.code = code.left(32);
     row.note = safeSqlText(cell(cells, qtyColumn + 1)).left(64);
